When an interruption ends, the audio manager makes up to ten attempts to reactivate the audio session and then carries on regardless. If they are all refused, the session stays inactive: the manager no longer counts itself interrupted, so the application becoming active does nothing. A refusal at start-up is ignored in the same way.

A refused session should be requested again while frames run, at most about once a second and not during an interruption, and immediately when the application becomes active. The session handling should also sit in the manager itself, without a separate object that only forwards events.

The weakness is in how the audio manager treats a refusal from AudioSession::setActive. The constructor calls session.setActive(true) and drops the result. resumeAudioSession does look at the result, but only to leave its loop early. After ten refusals it resumes the device, makes the context current again and sets interrupted_ to false, exactly as it does after a success. Nothing records that the session was never granted.

That would matter less if a later event could repair it, but none does in the usual course. applicationDidBecomeActive goes to resumeAudioSession, and so does a plain endInterruption. resumeAudioSession returns at once when interrupted_ is false. So the session stays inactive until another whole interruption begins and ends, and after a refusal in the constructor the situation is the same.

A concrete case shows it. Suppose the session refuses the next twelve activations and an interruption ends. The loop sleeps 100000 microseconds before each of its ten tries, all ten fail, and the device and context come back. Two refusals remain. When the application then becomes active, the present code sees interrupted_ as false and returns, so the eleventh request is never made.

With the new code the same ten tries leave sessionRefused_ set. If the next frame comes at clock time 5.0 and nextSessionTry_ is still 0, the pre-tick makes the eleventh request, which is refused, and moves nextSessionTry_ to 6.0. A frame at 5.016 does nothing. The frame at 6.0 makes the twelfth request, also refused, and the one at 7.0 is granted, which clears the flag. For a milder input of three refusals nothing differs: the fourth try in the loop succeeds after four sleeps, and the pre-tick finds nothing to do.

I considered lengthening the loop instead, but it sleeps on the calling thread, and ten tries already cost a full second. More of them would freeze the program for longer and would still give up in the end. Moving all the tries into the frame callback would remove that pause, but it would also change when the device and context come back relative to the end event. I prefer to leave the loop as it is, with its sleeps and its limit, and add the later requests after it.

The pre-tick is the natural place for those requests, because tick_s already runs there once per frame and already reads clockSeconds for audiooutput_advance. I read the clock once and use the value for both. The retry comes after the advance, so a request that takes some time does not delay the mixing of the frame. It does not sleep, because the next frame is its pause.

The spacing needs some care with the clock. clockSeconds counts from its first call, so a call in the constructor on refusal could start the engine clock earlier than it starts now. For that reason activateSession only notes the answer and never touches the clock. The time of the next request is set in retrySession alone, from the value the pre-tick hands it. As a consequence the first retry normally happens on the very next frame, and the one-second spacing applies from then on. I think that is the better behaviour anyway.

Retries must stay out of an interruption. While interrupted_ is true, another application probably holds the session, and asking for it back every second would work against the event we were just told about. retrySession therefore returns while interrupted_ is set. A refusal that is pending when an interruption begins is not lost, since the end of the interruption runs the ten tries and overwrites the flag with the latest answer. The same holds when endInterruptionWithFlags arrives without AUDIOSESSION_SHOULD_RESUME: the manager stays interrupted and stays quiet.

The application becoming active is a good moment to ask without waiting for the next turn. It must still end an interruption when there is one, and it should not add an eleventh request directly after ten failed ones. So resumeAudioSession now returns whether there was an interruption to end, and applicationDidBecomeActive asks immediately only when that result is false and a refusal is pending. takeOutput is still called first in both cases, so the wait for the output stays as it is.

This is also why I want the forwarding object gone. GGAVAudioSessionDelegate has four methods that do nothing but call two methods of the manager, plus one test of the flags. It is allocated in the constructor and deleted in closeAudioSystem. The new state belongs next to interrupted_, and the become-active event now has to decide something from both. Keeping the forwarder would mean a further public method on the manager just so that another class can call it.

So GGAudioManager derives from AudioSessionDelegate itself. The inheritance is private, because only the session needs to see it that way, and GGBackgroundAVAudioPlayerManager already treats AudioPlayerDelegate the same. The handlers move into the private section. The conversion of this to the base happens inside member functions, where private inheritance allows it. The destructor is marked override, since the base declares a virtual one.

The teardown order has to survive this. closeAudioSystem still closes the output first, then sets the session's delegate to null and removes the observer, and then deactivates the session. Previously the detachment had to come before delete delegate_. Now it has to come before the manager's own memory is released, which holds because closeAudioSystem runs as the last step of the destructor. During construction the session learns of the manager at the same point as before, ahead of audiooutput_open.

What a caller can notice is limited. The session may become active some frames after a failed resume, or on the application's return, where today it would stay inactive. The moment at which gsound_isInterrupted turns to 0 does not move, because interrupted_ is still cleared at the end of resumeAudioSession whatever the session answers. A session that is granted at the first request sees no further request from the pre-tick, because sessionRefused_ stays false.

A test can use setRefusedActivations together with a replaced sleep function and a manual clock. It should refuse twelve activations, end an interruption, and check ten sleeps, an inactive session and no interruption. Then it should tick at 5.0, 5.016, 6.0 and 7.0 and expect the session to be active only after the last. A second case should refuse ten, end the interruption, send the become-active event without a tick and expect an active session with no further sleep. A third should begin an interruption while a refusal is pending, tick several seconds on, and check that the session is not requested until the end arrives.

@@ -273,35 +273,19 @@
     std::map<g_id, Channel> channels_;
 };
 
-class GGAudioManager;
-
-// The session's events reach the audio manager through it.
-class GGAVAudioSessionDelegate : public AudioSessionDelegate
-{
-public:
-    // Not owned; GGAudioManager creates and deletes it.
-    explicit GGAVAudioSessionDelegate(GGAudioManager* manager) : audioManager_(manager) {}
-    void beginInterruption() override;
-    void endInterruption() override;
-    void endInterruptionWithFlags(int flags) override;
-    void applicationDidBecomeActive() override;
-
-private:
-    GGAudioManager* audioManager_;
-};
-
-class GGAudioManager
+// The audio session's delegate itself; privately, since only the session calls it as one.
+class GGAudioManager : private AudioSessionDelegate
 {
 public:
     // The output starts opening before the players are built. The refill is installed last, after
     // everything refill_s calls exists.
     GGAudioManager()
     {
+        // A refusal here is not final: the pre-tick asks again.
+        activateSession();
         AudioSession& session = AudioSession::shared();
-        session.setActive(true);
-        delegate_ = new GGAVAudioSessionDelegate(this);
-        session.setDelegate(delegate_);
-        session.addBecomeActiveObserver(delegate_);
+        session.setDelegate(this);
+        session.addBecomeActiveObserver(this);
         // On a thread of its own: start-up goes on meanwhile.
         audiooutput_open();
         soundManager_ = new GGSoundManager;
@@ -312,7 +296,7 @@
 
     // The refill and tick are removed before the sound manager is deleted, so neither runs into
     // it. The output closes after all players are gone.
-    ~GGAudioManager()
+    ~GGAudioManager() override
     {
         audiooutput_setRefill(nullptr);
         gevent_removeCallback(tick_s, this);
@@ -359,7 +343,9 @@
         (void)closeAtExit;
     }
 
-    void beginInterruption()
+private:
+    // The session's events, up to applicationDidBecomeActive.
+    void beginInterruption() override
     {
         takeOutput();
         // A second begin without an end does nothing. The context is detached before the device
@@ -372,26 +358,62 @@
         interrupted_ = true;
     }
 
-    void resumeAudioSession()
+    void endInterruption() override { resumeAudioSession(); }
+
+    void endInterruptionWithFlags(int flags) override
+    {
+        // Resumes only when the flags carry AUDIOSESSION_SHOULD_RESUME. Otherwise the sound stays
+        // interrupted until the app becomes active or a plain end arrives.
+        if (flags & AUDIOSESSION_SHOULD_RESUME)
+            resumeAudioSession();
+    }
+
+    void applicationDidBecomeActive() override
+    {
+        // With no interruption to end, a refused session is asked for at once, without waiting for
+        // its next turn in the pre-tick.
+        if (!resumeAudioSession() && sessionRefused_)
+            activateSession();
+    }
+
+    // Returns whether there was an interruption to end.
+    bool resumeAudioSession()
     {
         takeOutput();
         // Nothing happens unless interrupted.
         if (!interrupted_)
-            return;
-        AudioSession& session = AudioSession::shared();
+            return false;
         // Up to ten tries to reactivate the session, sleeping before each. The device and context
-        // are restored even if every try fails.
+        // are restored even if every try fails; the pre-tick then goes on asking.
         for (int i = 0; i < 10; ++i) {
-            session.sleep(100000);
-            if (session.setActive(true))
+            AudioSession::shared().sleep(100000);
+            if (activateSession())
                 break;
         }
         audiooutput_resumeDevice();
         openal().alcMakeContextCurrent(audiooutput_context());
         interrupted_ = false;
-    }
-
-private:
+        return true;
+    }
+
+    // Asks for the session once and notes the answer. It reads no clock, because the first reading
+    // starts the engine's time and the constructor comes too early for that.
+    bool activateSession()
+    {
+        sessionRefused_ = !AudioSession::shared().setActive(true);
+        return !sessionRefused_;
+    }
+
+    // The pre-tick's request for a refused session; now is in engine clock seconds.
+    void retrySession(double now)
+    {
+        // An interruption is left alone: its end asks for the session itself.
+        if (!sessionRefused_ || interrupted_ || now < nextSessionTry_)
+            return;
+        nextSessionTry_ = now + kSessionRetrySeconds;
+        activateSession();
+    }
+
     // The silent output's refill: the worker's and the music pump's pass,
     // on the main thread between the slices it mixes.
     static void refill_s();
@@ -405,7 +427,9 @@
             manager->takeOutput();
             // The silent output mixes the frame's time first, so that what
             // ended in it completes in this frame.
-            audiooutput_advance(clockSeconds());
+            const double now = clockSeconds();
+            audiooutput_advance(now);
+            manager->retrySession(now);
             manager->soundManager_->beforeDelivery();
             manager->backgroundMusic_->beforeDelivery();
         } else {
@@ -416,14 +440,12 @@
 
     void closeAudioSystem()
     {
-        // The output closes before the session is deactivated. The delegate is detached and
-        // unobserved before it is deleted, so the session cannot call into freed memory.
+        // The output closes before the session is deactivated. The manager is detached and
+        // unobserved before its memory goes, so the session cannot call into freed memory.
         audiooutput_close();
         AudioSession& session = AudioSession::shared();
         session.setDelegate(nullptr);
-        session.removeBecomeActiveObserver(delegate_);
-        delete delegate_;
-        delegate_ = nullptr;
+        session.removeBecomeActiveObserver(this);
         session.setActive(false);
     }
 
@@ -434,36 +456,18 @@
         backgroundMusic_ = nullptr;
     }
 
-    AudioSessionDelegate* delegate_ = nullptr;
+    // Between two requests of the pre-tick for a refused session.
+    static constexpr double kSessionRetrySeconds = 1.0;
+
     bool outputTaken_ = false;
     bool interrupted_ = false;
+    // The latest activation was refused; the pre-tick asks again from nextSessionTry_ on.
+    bool sessionRefused_ = false;
+    double nextSessionTry_ = 0.0;
     GGSoundManager* soundManager_ = nullptr;
     GGBackgroundMusicInterface* backgroundMusic_ = nullptr;
     g_id callback_ = 0;
 };
-
-void GGAVAudioSessionDelegate::beginInterruption()
-{
-    audioManager_->beginInterruption();
-}
-
-void GGAVAudioSessionDelegate::endInterruption()
-{
-    audioManager_->resumeAudioSession();
-}
-
-void GGAVAudioSessionDelegate::endInterruptionWithFlags(int flags)
-{
-    // Resumes only when the flags carry AUDIOSESSION_SHOULD_RESUME. Otherwise the sound stays
-    // interrupted until the app becomes active or a plain end arrives.
-    if (flags & AUDIOSESSION_SHOULD_RESUME)
-        audioManager_->resumeAudioSession();
-}
-
-void GGAVAudioSessionDelegate::applicationDidBecomeActive()
-{
-    audioManager_->resumeAudioSession();
-}
 
 // Null before gsound_init and after gsound_cleanup, which every entry point checks.
 GGAudioManager* manager = nullptr;
